The catalogue benchmarks for loading and for saving results measure only a player who has won every level. That is the dearest case, and it says nothing about a new player or one half way through, although both costs should depend on how much has been won. Measure these two operations for a new player, a half-way player and a complete one, and show with each result how many levels that player has won. The reported names of these two benchmarks may gain a suffix for the player's progress. The star total benchmark keeps measuring the complete player.

The set-up function loads the tables and then writes three values, StartCount_, IsBest_ and BestPlayMoves_, for every row of mLevelDataMap. All three benchmarks call it, so each number they give belongs to a player who has finished the game. For BM_LoadCatalogue and BM_SaveCatalogueResults this hides the most interesting variable. A level's Load falls back to defaults when its keys are absent, and its Save writes only what was earned, so the encryption work probably grows with the number of won levels, while the walk over the catalogue does not.

I want the player's progress to be an argument of the benchmark, and a percentage suits that better than a level count. The table decides how many levels exist, and a fixed count would become wrong as soon as levels are added or dropped. The percentages 0, 50 and 100 give both ends and a middle point, which is enough to tell a fixed cost from one that grows with the results. I considered separate set-up functions for a new and a half-way player, but they would repeat the resource root, the in-memory store and the table loading just to change how far one loop runs. So SetUpFullPlayer becomes SetUpPlayer, which takes the percentage and returns how many levels it marked as won.

The won levels are the first ones in table order, because a StaticDataMap enumerates in file order. That makes the half-way player the same on every run, without a random choice. The count is the number of rows times the percentage, divided by 100 in integers, so it rounds down. Take a table of 201 rows as an example. Under the present lines every benchmark starts with 201 won levels and therefore 603 stored values. Under the new lines, 100 still gives 201 levels and 603 values, 50 gives 100 levels and 300 values, and 0 gives an empty store. The values written for a won level stay as they are, so the complete player is the one measured today.

BM_LoadCatalogue and BM_SaveCatalogueResults each get the three arguments and a won_levels counter. I keep SetItemsProcessed on the size of mLevelDic, so an item remains one level of the catalogue in both. Switching the save benchmark to won levels is tempting, but its item rate would be zero for the new player and would mean something different from the rate of the load benchmark. The counter supplies the missing number instead: whoever wants the cost per won level can divide the time by it. It also gives a cheap sanity check, since a count of 0 next to a percentage of 100 means that no level rows were loaded.

BM_TotalStars stays with the complete player and simply passes 100. Adding up stars from a tree that is already built should cost about the same whatever the stars are, so three variants would probably repeat one number. Its name and its result therefore keep their meaning.

The visible consequence is in the names. With an argument named won_percent, the library reports BM_LoadCatalogue/won_percent:0 and so on, in place of the bare name. A filter on BM_LoadCatalogue still matches, because filters are regular expressions that may match part of a name, but an anchored filter or a stored baseline keyed by the exact name has to move to the variant with 100. I also have to correct the opening comment, which promises a player who has won every level and three encrypted keys read per level. The second claim no longer holds for a new player, who has nothing stored to decrypt.

There is no assertion to add in a benchmark file. What should be checked by running it is that won_levels is 0 for the new player, half of the level rows rounded down for the middle one, and all of them for the complete one. The set-up runs again whenever the library calls the function, and it installs a fresh PrefsStore each time, so no results of one player can leak into the next.

@@ -1,8 +1,10 @@
-// What the catalogue costs with the shipped tables and a player who has won
-// every level: building it at start-up (three encrypted keys read per level),
+// What the catalogue costs with the shipped tables, for a new player, one half
+// way and one who has won every level: building it at start-up (three keys
+// looked up per level, with an encrypted value to read for each won one) and
 // writing its results at every save of the progress store (three encrypted
-// values per won level, before the flush the preference benchmarks measure),
-// and the star total the menus ask for whenever a star count changes.
+// values per won level, before the flush the preference benchmarks measure).
+// The star total the menus ask for whenever a star count changes is measured
+// for the player who has won every level.
 #include <benchmark/benchmark.h>
 
 #include "data/catalogue/LevelCategoryPackMgr.h"
@@ -15,18 +17,26 @@
 namespace {
 
 // The shipped tables and a store in memory (never saved) holding a result
-// for every level.
-void SetUpFullPlayer() {
+// for the first wonPercent percent of the levels in table order, rounded
+// down: 0 is a new player, 100 one who has won every level. Answers how many
+// levels are won.
+int64_t SetUpPlayer(int64_t wonPercent) {
   Engine::Log::SetTerminalEnabled(false);
   Engine::HostEnvironment::SetResourceRoot(std::string(SHUNT_SOURCE_DIR) + "/Assets/Resources");
   Engine::PrefsStore::SetShared(std::make_unique<Engine::PrefsStore>(""));
   StaticDataMgr::mInstance().Clear();
   StaticDataMgr::mInstance().LoadData();
-  for (const LevelData& row : StaticDataMgr::mInstance().mLevelDataMap) {
+  auto& levels = StaticDataMgr::mInstance().mLevelDataMap;
+  const int64_t wonTarget = static_cast<int64_t>(levels.size()) * wonPercent / 100;
+  int64_t wonLevels = 0;
+  for (const LevelData& row : levels) {
+    if (wonLevels == wonTarget) break;
     CryptoPrefs::SetInt("StartCount_" + std::to_string(row.mID), 3);
     CryptoPrefs::SetBool("IsBest_" + std::to_string(row.mID), true);
     CryptoPrefs::SetInt("BestPlayMoves_" + std::to_string(row.mID), row.mUnlockMoveCnt);
+    ++wonLevels;
   }
+  return wonLevels;
 }
 
 void TearDown() {
@@ -36,24 +46,36 @@
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
-  SetUpFullPlayer();
+  const int64_t wonLevels = SetUpPlayer(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LevelCategoryPackMgr::Load());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LevelCategoryPackMgr::mLevelDic.size()));
+  state.counters["won_levels"] = static_cast<double>(wonLevels);
   TearDown();
 }
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgName("won_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCatalogueResults(benchmark::State& state) {
-  SetUpFullPlayer();
+  const int64_t wonLevels = SetUpPlayer(state.range(0));
   LevelCategoryPackMgr::Load();
   for (auto _ : state) LevelCategoryPackMgr::Save(false);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LevelCategoryPackMgr::mLevelDic.size()));
+  state.counters["won_levels"] = static_cast<double>(wonLevels);
   TearDown();
 }
-BENCHMARK(BM_SaveCatalogueResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCatalogueResults)
+    ->ArgName("won_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TotalStars(benchmark::State& state) {
-  SetUpFullPlayer();
+  SetUpPlayer(100);
   LevelCategoryPackMgr::Load();
   for (auto _ : state) benchmark::DoNotOptimize(LevelCategoryPackMgr::TotalStars());
   TearDown();
